When the setup check or the item check refuses a path because of what is on the disk, the user sees only a fixed sentence. "Unable to create work directory" reads the same for a directory that already exists, a missing parent and a denied permission, and "Invalid Source Specified" is no clearer. Please have these refusals carry, as the message's detail, the path at fault and the system's reason where there is one. If a directory on the way is missing or is not a directory, name that directory. Headlines, their order and what is accepted or refused must stay as they are, and so must the complaints about an empty path.

The disk checks in Validate_Setup_Choice and Validate_Item_Texts call stat, mkdir and rmdir, look only at whether the result is nonzero, and then queue a fixed text. At that moment errno holds the exact cause, and nothing reads it. The comment beside the mkdir branch even says that the call fails both on a directory that already exists and on a missing parent, yet both end in "Unable to create work directory". The code knows that the cases differ, but the user is not told.

The two cases call for opposite actions. An existing directory means choosing another name, while a missing parent means creating it or correcting a typing mistake. A denied permission is a third case with its own remedy. The stat branch for an existing image is worse, because it claims that the directory does not exist even when stat fails for another reason. I keep that headline, but with the reason beside it the user can at least see what really happened.

The error queue already has the right service. File_Message takes a headline, a path and an error number, and it queues the path and the system's reason as the detail. It also shortens a path that is too long for the detail, keeping its end. I therefore keep each headline exactly as it is and change only the detail. Building longer headlines by hand would alter texts that callers or tests may compare, and queuing a second message would change how many entries one Ok produces. The dialogs and the command line share these checks, so both gain the detail without any change of their own.

Passing the typed path and errno straight through is not quite enough. ENOENT for a work directory that is about to be created sounds absurd if the detail names that directory: of course it does not exist yet. What is missing is something above it. The same holds for a source path with a misspelt directory in the middle. So I want a small helper, Failing_Part, that walks the leading parts of the path, stops at the first one that is missing or is not a directory, and gives the reason that belongs to that part.

The walk only makes sense for ENOENT and ENOTDIR, the two errors that may mean that a directory on the way is missing or is not a directory. For any other error, such as EEXIST or EACCES, the helper returns the whole path and leaves the error number alone. It also returns the whole path when every leading part is a directory, which covers a plain missing file and a dangling symbolic link as the last component. The search for a slash starts at index 1, so the root of an absolute path never yields an empty part.

Take the work directory "/tmp/a/b" with Mode_New_Image, where "/tmp" exists and "/tmp/a" does not. Today mkdir fails and the headline "Unable to create work directory" is queued through User_Error with neither path nor reason. With the change, mkdir leaves ENOENT, the walk finds "/tmp" to be a directory and then fails on "/tmp/a", so the same headline carries "/tmp/a" and the text for ENOENT. If the work directory is "/tmp/job" and already exists, the error is EEXIST, no walk takes place, and the detail names "/tmp/job" with the reason that it exists.

The IMAGE.FIL check needs slightly more care, because one condition covers two situations. When stat fails there is an errno to report. When stat succeeds but the entry is not a regular file, errno means nothing and may hold a stale value. I therefore set the error number to 0 in the second case, and File_Message then gives the path without a reason. The buffer is zero-initialised, so its mode is never read undefined. If the work directory is really a file such as "/tmp/notes.txt", the stat of the image below it normally fails with ENOTDIR, and the walk names "/tmp/notes.txt" itself. This assumes that Work_Path joins the two with a slash, as the documented database name suggests.

An empty path has to stay as it is. With an empty work directory the check first queues "Must specify a work directory", and then mkdir or stat on the empty string fails as well and queues its own complaint. A detail with no path in it would help nobody there, so refuse_path falls back to the plain refuse. An empty source likewise keeps Problem_Occurred. The number and order of messages are therefore the same as now for these inputs.

The value of errno must be read before anything can overwrite it. Each call site reads it directly after the failing call, with the path as an existing std::string, so no temporary string is built in between. Inside the helper, errno is read again only right after the helper's own failed stat.

The rmdir branch deserves the same treatment, although it now goes through Program_Error. A work directory that can be made but not removed is puzzling, and the system's reason is the only clue. Sending it through refuse_path also sets failed, so the separate assignment there becomes unnecessary. The one cost across these branches is that the entries no longer get whatever detail User_Error, Program_Error or Problem_Occurred supplies. A single entry is shown with its detail as the caption of the message box, so the caption will now be the path. I think that is a good trade.

"File is not valid for archiving" follows a successful stat, so there is no system error to quote. It still benefits from naming the source, and it passes 0 as the error number. Complaints about length, destination, drive name and device do not come from a failed file call on a path, so I leave them alone.

Tests should pin the headline and the detail together: an existing work directory, a missing parent where the detail names the parent, a regular file in the middle of a source path, a missing IMAGE.FIL, and a directory called IMAGE.FIL, which must give the path without a reason. They should also confirm that an empty work directory still yields its two headlines in the same order, that every refused call still returns -1, and that valid input queues no new message. Comparing reasons against strerror rather than fixed wording keeps such tests independent of the C library.

@@ -4,12 +4,15 @@
  * queuing a message on ErrQ for each complaint and noting the failure, and return -1 before the
  * first write if one failed. Check_Fits is the length test they share. The setup check also
  * touches the disk, making and removing the work directory to learn whether it can be created.
+ * A complaint about what the disk holds carries the path at fault and the system's reason as its
+ * detail, so that the same headline can be told apart by its cause.
  */
 #include "app/setup_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,11 +52,47 @@
   return 0;
 }
 
+// The part of path that a failed call stumbled over. ENOENT and ENOTDIR may speak of a directory on
+// the way rather than of the path itself: then the first leading part that is missing or is not a
+// directory is returned, and err becomes the reason for that part. Otherwise the whole path is
+// returned and err stays as it was.
+static std::string Failing_Part(const std::string& path, int& err) {
+  if (err != ENOENT && err != ENOTDIR) return path;
+  // From 1, so that the slash of the root never gives an empty part.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      err = errno;
+      return part;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+      return part;
+    }
+  }
+  return path;
+}
+
+// Queues text as the headline, with the part of path at fault and the reason for err as its detail;
+// with err 0 the detail is the path alone.
+static void Path_Error(const char* text, const std::string& path, int err) {
+  const std::string part = Failing_Part(path, err);
+  File_Message(ErrQ, text, part.c_str(), err);
+}
+
 // The checks don't stop at the first failure, so one Ok reports several mistakes together.
 int16_t Validate_Setup_Choice(const SetupChoice& c, CDSetup_T& setup) {
   bool failed = false;
   auto refuse = [&](const char* text) {
     User_Error(ErrQ, text);
+    failed = true;
+  };
+  // For a complaint about a path on the disk. An empty path gives the detail nothing to name, so it
+  // keeps the plain complaint.
+  auto refuse_path = [&](const char* text, const std::string& path, int err) {
+    if (path.empty()) return refuse(text);
+    Path_Error(text, path, err);
     failed = true;
   };
   if (!c.Verify_CD && c.Pause_Verify) refuse("Pause verify only meaningfull when verify selected");
@@ -67,20 +106,22 @@
   } else if (c.Image_Mode == CDSetup_T::Mode_Existing_Image) {
     struct stat st;
     if (stat(work.c_str(), &st) != 0) {
-      refuse("Work directory does not exist for existing image");
+      refuse_path("Work directory does not exist for existing image", work, errno);
     } else if (!c.Verify_CD) {
       // Writing it needs the image an earlier job left: one complaint now, not the job's four.
-      struct stat image;
-      if (stat(CDImage_C::Work_Path(work.c_str(), Image_File_Name), &image) != 0 || !S_ISREG(image.st_mode))
-        refuse("No IMAGE.FIL in the work directory for existing image");
+      const std::string image_path = CDImage_C::Work_Path(work.c_str(), Image_File_Name);
+      struct stat image = {};
+      // Stays 0 for an entry that is there but is no regular file: the system has no reason to give.
+      const int err = stat(image_path.c_str(), &image) != 0 ? errno : 0;
+      if (err != 0 || !S_ISREG(image.st_mode))
+        refuse_path("No IMAGE.FIL in the work directory for existing image", image_path, err);
     }
   } else if (mkdir(work.c_str(), 0777) != 0) {
     // mkdir also fails on a directory that already exists, even an empty one, and on a missing
-    // parent, since it makes one level only.
-    refuse("Unable to create work directory");
+    // parent, since it makes one level only. The detail tells these cases apart.
+    refuse_path("Unable to create work directory", work, errno);
   } else if (rmdir(work.c_str()) != 0) {
-    Program_Error(ErrQ, "Unable to remove work directory in setup");
-    failed = true;
+    refuse_path("Unable to remove work directory in setup", work, errno);
   }
   // A warning only: failed stays as it was, so the choice is still accepted.
   if (c.Ignore_Previous) User_Message(ErrQ, "Ignore will effectively erase previous information");
@@ -117,11 +158,15 @@
     failed = true;
   } else if (stat(source.c_str(), &st) != 0) {
     // stat follows symbolic links: a link counts as its target, and a dangling one ends here.
-    Problem_Occurred(ErrQ, "Invalid Source Specified");
+    // An empty source has no path to name and keeps the plain complaint.
+    if (source.empty())
+      Problem_Occurred(ErrQ, "Invalid Source Specified");
+    else
+      Path_Error("Invalid Source Specified", source, errno);
     failed = true;
   } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // Only regular files and directories can be archived: devices, pipes and sockets cannot.
-    User_Error(ErrQ, "File is not valid for archiving");
+    Path_Error("File is not valid for archiving", source, 0);
     failed = true;
   }
   if (cd.empty()) {
